When an export breaks, the grid export tests report it badly. An unreadable workbook ends the test without saying which file was meant, a sheet that is too short is indexed out of range, and a long export that never starts is waited for in vain. A test that ends early can also leave behind a file chooser that refers to dead local variables. Failures like these should be reported with their reason and leave nothing behind for later tests. Please also cover exporting to a folder that does not exist, which should raise SheetError.

These tests are written for an exporter that works. When it does not, several of them hide the cause or leave something dangling. The checks themselves are sound, so I keep their expectations and work on what happens around them when an export throws, writes too little, never starts or never ends. I also want one more case in which failing is the correct behaviour of the exporter.

I start with exported, since the checks that read a workbook back go through it. Today it is a single expression: it calls readWorkbook on the path and takes sheets.front(). readWorkbook throws SheetError for a missing or damaged file, and that exception leaves the test body. GoogleTest then reports an uncaught exception, with no source line and no file name unless the message happens to contain one. If the workbook has no sheets, front() is called on an empty list, which is an assertion in a debug build and undefined behaviour in a release build.

I catch SheetError inside exported and record it with ADD_FAILURE, giving the file name and the error's text. An empty sheet list gets its own failure. In both cases the function returns an empty Sheet. That cannot turn a broken export into a passing test, because the failure is already recorded when the caller looks at the rows. Even a check that expects no rows at all stays honest this way.

Returning an empty sheet makes it more important that callers do not index blindly. The test that reads chosen.xlsx uses sheet.rows[0] and sheet.rows[2] without looking at the size first. Suppose the exporter writes only the header, so that rows.size() is 1. Under the present lines rows[2] is out of range and may abort the whole test binary. With a size assertion in front, the test reports 1 against the expected 4 and stops there, and the other tests still run. The 4 is one header and the three data rows of the fixture, each of which has an id and therefore at least one filled cell.

The next problem is the file chooser. Two tests install a lambda that captures locals by reference and reset it with a plain call to SetExportFileChooser({}) further down. Whatever leaves the test before that line skips the reset. In the test that asks for the file, the workbook is read between the two, so a missing "Goods list.xlsx" throws while the chooser still refers to offeredFilter. The lambda then outlives the string it writes to.

I put the installation and the reset into a small class, FileAnswer, whose destructor takes the chooser out again. This is the same shape as CancellingShell, which takes itself out in its destructor, so it fits the way the file already treats global hooks. Calling the reset in the fixture's TearDown would also be possible, but TearDown runs after the locals of the test body are gone. An object declared after the captured variables is destroyed before them, which is the order I need.

With the guard in place I can wrap the calls to ExportToExcel in ASSERT_NO_THROW where the test goes on to check the results. If the export cannot begin, the assertion names the statement and leaves the test, and the guard cleans up on the way out. In the test that asks for the file, the first answer lives in its own block, so the chooser for the named file is gone before the one for the closed dialog is installed. Two overlapping guards would work as well, but the block makes it plain which answer applies.

The last part of that test plays a user who closes the dialog, and today it looks only at the number of files. ExportToExcel is documented to return no run when the user names no file, so I compare its result with nullptr. The file count stays as a second check. This matters for exportWith too, because there a null run is exactly what must not be passed on.

exportWith has the most to gain. It passes the result of ExportToExcel straight to QObject::connect. If that result is null, Qt prints a warning, qWaitFor runs into its time limit, and the expectation fails with the text "the export ended", which says the opposite of what happened. If ExportToExcel throws, the function is left at once, while the call queued with callLater(qApp, between) is still pending. That callback refers to variables of the test, and qApp outlives them, so a later turn of the event loop could run it on dead references.

I therefore give the queued call and the connection a local QObject named waiting as their context. callLater does not run its work once the context is gone, and a connection made with a context object is dropped when that object is destroyed. I declare waiting after written, so it is destroyed first and no signal can reach an optional that no longer exists. In the normal case waiting lives until the wait is over, and the callback runs between the turns just as it does now.

A SheetError from the start and a null run each get their own failure message and return an empty optional. When the wait times out, the message gives the steps counted so far, the number of rows in the model and what the user was told. I also delete the run there. The run belongs to the table and probably holds a progress scope on the shell, and the shell is a member of the derived fixture and so is destroyed before the table. Deleting the run while the shell is alive avoids a call to a dead object. I hold the run in a QPointer, so a run that has already deleted itself is not deleted twice.

In the test of the whole long list, a false from exportWith says only that nothing was written. A failure during writing is told to the user, and ClickingShell records that text in messages. I append those messages to the failure output and also expect that there are none after a successful export. The streamed text is evaluated only when the comparison has failed, after exportWith has returned, so it contains everything the run reported.

For the new case I export to missing/goods.xlsx inside the temporary folder, where the subfolder does not exist. ExportGrid is documented to throw SheetError when writing fails and to return false only when the progress hook stops it. The test pins that difference, then checks that no file is there and that the same table can still be exported to a valid place with all 4 rows. I do not check the wording of the message, because its text belongs to the sheet library and nothing here fixes it.

With a working exporter the outcome should be the same as before, apart from the added checks. The waiting time, the queued action and the expected cells do not change. What changes is the failing case: a missing workbook is reported by name, a short sheet stops one test, and an export that does not start is reported at once and not after a timeout. All of this stays inside the tests and asks nothing new of the export code.

@@ -80,7 +80,16 @@
     {
         // The file is read anew each time, so the checks concern what is on disk. Only the first
         // sheet is looked at.
-        return sheet::readWorkbook(folder.filePath(name)).sheets.front();
+        // A file that cannot be read fails the test under its name and gives a sheet without rows.
+        try {
+            const sheet::Workbook workbook = sheet::readWorkbook(folder.filePath(name));
+            if (!workbook.sheets.isEmpty())
+                return workbook.sheets.front();
+            ADD_FAILURE() << name.toStdString() << " has no sheet";
+        } catch (const sheet::SheetError &error) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << error.what();
+        }
+        return {};
     }
 
     // Deleted with its files when the fixture goes, so each test starts with an empty folder.
@@ -125,6 +134,8 @@
     const ExportColumnList chosen{{QStringLiteral("colOnDate"), true}, {QStringLiteral("colName"), false}, {QStringLiteral("colID"), true}};
     ASSERT_TRUE(ExportGrid(&table, chosen, folder.filePath(QStringLiteral("chosen.xlsx"))));
     const sheet::Sheet sheet = exported(QStringLiteral("chosen.xlsx"));
+    // One header row and three data rows, each with at least its id.
+    ASSERT_EQ(sheet.rows.size(), 4);
     EXPECT_EQ(sheet.rows[0], (QVariantList{QStringLiteral("Arrived"), QStringLiteral("Id")}));
     // Index 2 is the second data row, as index 0 holds the captions.
     EXPECT_EQ(sheet.rows[2], (QVariantList{QStringLiteral("2024-02-29"), QStringLiteral("2")}));
@@ -187,6 +198,19 @@
               (QList<QVariantList>{{QStringLiteral("Name"), QStringLiteral("Price"), QStringLiteral("Arrived")}}));
 }
 
+// A file that cannot be written is an error for the caller, unlike the false of a stopped export.
+TEST_F(GridExport, AnExportThatCannotBeWrittenThrows)
+{
+    const ExportColumnList shown = ExportColumnsShown(&table);
+    // The temporary folder has no folder "missing" in it.
+    const QString path = folder.filePath(QStringLiteral("missing/goods.xlsx"));
+    EXPECT_THROW(ExportGrid(&table, shown, path), sheet::SheetError);
+    EXPECT_FALSE(QFile::exists(path));
+    // The table is none the worse for it and can be exported to a better place.
+    ASSERT_TRUE(ExportGrid(&table, shown, folder.filePath(QStringLiteral("goods.xlsx"))));
+    EXPECT_EQ(exported(QStringLiteral("goods.xlsx")).rows.size(), 4);
+}
+
 TEST_F(GridExport, AStoppedExportLeavesNoFile)
 {
     const QString path = folder.filePath(QStringLiteral("stopped.xlsx"));
@@ -220,17 +244,26 @@
     QStringList stepTexts;
 };
 
+// Answers the export's question for a file in place of the file dialog, for its own lifetime. The
+// destructor takes the answer back also when a test ends early, so declared after the variables
+// its chooser refers to, it never leaves a chooser behind that outlives them.
+class FileAnswer
+{
+public:
+    explicit FileAnswer(const ExportFileChooser &chooser) { SetExportFileChooser(chooser); }
+    ~FileAnswer() { SetExportFileChooser({}); }
+    FileAnswer(const FileAnswer &) = delete;
+    FileAnswer &operator=(const FileAnswer &) = delete;
+};
+
 TEST_F(GridExport, TheUserCancellingInTheProgressWindowStopsTheExportAndLeavesNoFile)
 {
     const QString path = folder.filePath(QStringLiteral("stopped.xlsx"));
-    // The chooser replaces the file dialog and captures local variables by reference, so it is
-    // reset below before they go out of scope.
-    SetExportFileChooser([&](QWidget *, const QString &) { return path; });
+    const FileAnswer answer([&](QWidget *, const QString &) { return path; });
     CancellingShell user;
     // Three rows fit into a single turn, so the export has ended when the call returns and the
     // checks can follow directly.
-    ExportToExcel(&table, ExportColumnsShown(&table), false);
-    SetExportFileChooser({});
+    ASSERT_NO_THROW(ExportToExcel(&table, ExportColumnsShown(&table), false));
     // Three steps for three rows, and the progress is closed even though the export was cancelled.
     EXPECT_EQ(user.runs, (QStringList{QStringLiteral("3 steps, cancel 1"), QStringLiteral("end")}));
     // Just one text proves that no second row was begun after the cancel.
@@ -279,17 +312,35 @@
     // Runs `between` after the first turn of the export and waits for its end.
     std::optional<bool> exportWith(const std::function<void()> &between)
     {
+        std::optional<bool> written;
+        // The context of the queued call and of the connection: both are dropped with it when this
+        // function is left early, before the variables they refer to are gone.
+        QObject waiting;
         // Queued before the export starts. The first turn runs inside ExportToExcel, so this is
         // called when the event loop first gets its chance, with rows still to be written.
-        callLater(qApp, between);
-        std::optional<bool> written;
-        GridExportRun *run = ExportToExcel(&table, ExportColumnsShown(&table), false);
+        callLater(&waiting, between);
+        QPointer<GridExportRun> run;
+        try {
+            run = ExportToExcel(&table, ExportColumnsShown(&table), false);
+        } catch (const sheet::SheetError &error) {
+            ADD_FAILURE() << "the export could not begin: " << error.what();
+            return std::nullopt;
+        }
+        if (!run) {
+            ADD_FAILURE() << "no export was started for " << path.toStdString();
+            return std::nullopt;
+        }
         // Connecting after the start is early enough only because a long list needs further turns;
         // `finished` comes from one of those.
-        QObject::connect(run, &GridExportRun::finished, [&](bool done) { written = done; });
+        QObject::connect(run.data(), &GridExportRun::finished, &waiting, [&](bool done) { written = done; });
         // Waits with a time limit, so an export that never ends fails the test and does not hang
         // it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return written.has_value(); })) << "the export ended";
+        if (!QTest::qWaitFor([&] { return written.has_value(); })) {
+            ADD_FAILURE() << "the export did not end; steps: " << user.steps << " for " << model.rowCount()
+                          << " rows, told to the user: " << user.messages.join(QStringLiteral("; ")).toStdString();
+            // Ends the run while the shell it reports to is still there.
+            delete run.data();
+        }
         return written;
     }
 
@@ -303,7 +354,10 @@
 {
     bool turned = false;
     // The optional compares equal to true only when the run has ended and reported success.
-    EXPECT_EQ(exportWith([&] { turned = true; }), true);
+    // Should writing fail, the reason is in what the user is told.
+    EXPECT_EQ(exportWith([&] { turned = true; }), true)
+        << "told to the user: " << user.messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(user.messages.isEmpty()) << "a written list needs no message";
     EXPECT_TRUE(turned) << "the event loop turned while the list was written";
     // One progress step for each row, none for the header; the sheet below has one row more for
     // it.
@@ -335,22 +389,23 @@
 TEST_F(GridExport, AsksForTheFileAndWritesItAsXlsx)
 {
     QString offeredFilter;
-    SetExportFileChooser([&](QWidget *, const QString &filter) {
-        offeredFilter = filter;
-        // The chosen name has no suffix; the file read below shows that .xlsx was added.
-        return folder.filePath(QStringLiteral("Goods list"));
-    });
-    ExportToExcel(&table, ExportColumnsShown(&table), false);
+    {
+        const FileAnswer answer([&](QWidget *, const QString &filter) {
+            offeredFilter = filter;
+            // The chosen name has no suffix; the file read below shows that .xlsx was added.
+            return folder.filePath(QStringLiteral("Goods list"));
+        });
+        ASSERT_NO_THROW(ExportToExcel(&table, ExportColumnsShown(&table), false));
+    }
     EXPECT_EQ(offeredFilter, QStringLiteral("Excel files (*.xlsx)"));
     // Indexes start at 0: row 1 is the first data row, and column 1 is Name, since Amount is shown
     // before it.
     EXPECT_EQ(exported(QStringLiteral("Goods list.xlsx")).cell(1, 1), QVariant(QStringLiteral("Hammer")));
     // An empty path is a user who closed the file dialog without choosing. The single file counted
     // below is the one from the first export.
-    SetExportFileChooser([](QWidget *, const QString &) { return QString(); });
-    ExportToExcel(&table, ExportColumnsShown(&table), false);
+    const FileAnswer closed([](QWidget *, const QString &) { return QString(); });
+    EXPECT_EQ(ExportToExcel(&table, ExportColumnsShown(&table), false), nullptr) << "no file, no run";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-    SetExportFileChooser({});
 }
 
 } // namespace
